A string setting saved to the INI file does not always load as it was saved. If it begins or ends with a space or tab, those blanks are gone after loading, and a string enclosed in a matching pair of single or double quotes comes back without them. A separator such as ", " or a quoted path is silently changed by one save and load. Single-line strings like these should come back exactly as saved. Other strings and typed values should be written as they are today, and existing files must keep loading.

WriteValue takes the text from TextToStore, converts it with WideToAnsi and passes it directly to WritePrivateProfileStringA. ReadValue gets it back through GetPrivateProfileStringA. That function does not return the raw characters after the equals sign. It drops blanks around the text, and if the text is enclosed in a matching pair of single or double quotes, it drops that pair too. The writing side makes no allowance for this, so a string whose ends look like padding or quoting loses them without any error code.

Take the three-character string `a, ` with its trailing space. Today the line is `name=a, `, and the load gives `a,`. With the new lines the stored text is `", "` style quoting, that is `"a, "`, and the load gives `a, ` again. Take also `"C:\My Files"` with its quotes as part of the string. Today it is stored as it stands and loads as `C:\My Files`. With the new lines it is stored as `""C:\My Files""`, the profile function removes one pair, and the inner pair survives.

I solve this on the writing side because the information is already lost when the buffer in ReadValue is filled. Reading the file by hand would avoid that, but it would mean reimplementing the section and key lookup that the profile functions provide. An escape scheme of our own would need a matching decoder, and strings already saved that happen to contain the escape character would then load differently. Surrounding quotes are a form that GetPrivateProfileStringA understands already, so the call in ReadValue stays as it is and needs only a comment about the pair it removes.

I do not want to quote every string. That would change the look of lines that work today, and other programs or people may read the file directly. NeedsIniQuotes therefore answers true only when the first or last character is a space or tab, or when a text of at least two characters starts and ends with the same quote character. A lone quote character is not a pair, so it stays bare, and so does an empty string. A typed value keeps its present text, because the check runs only for PERSIST_STRING.

Line breaks need care. A string such as `abc`, a newline and a trailing space would qualify because of its last character. Only its first line belongs to the key when the file is read, so the load gives `abc` today. With quotes around the whole string that first line would be `"abc`, which has no closing partner, and the stray quote would end up in the loaded string. NeedsIniQuotes returns false for any text with a carriage return or line feed, so such strings are stored as they are now. Making them survive is a separate matter.

The check looks at single bytes of the ANSI text. That is safe in the double-byte code pages, because their lead and trail bytes lie above the codes of space, tab and both quote characters. The limit behind kIniTextBufferSize should also be unaffected: the profile function probably removes the quotes before it copies into the buffer, so the pair should not count against the 260 bytes. That is worth checking with a string close to the limit.

Two effects are noticeable from outside. A program that parses the file without the profile functions sees the added double quotes on the affected lines. A load also now delivers the full string, so a destination that had room only for the trimmed text probably fails where it succeeded before. An owner that saves and loads the same buffer does not meet this. Lines saved earlier without quotes go through the same read call and load as before.

Tests should save and load a string with leading blanks, one with trailing blanks, one made only of blanks, and strings in single and in double quotes, and compare them exactly. They should also check that a plain string, a lone quote character and a number are stored without added quotes, and that a string with a line break and a trailing space still loads as its bare first line.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text in one section of an INI file through the Windows profile functions. Read
  * and Write check the name and run the real work inside GuardedCall; the conversion between text
- * and typed values is left to CopyStoredText and TextToStore. The only state that changes is the
- * flag for the first write, so an object serves one save.
+ * and typed values is left to CopyStoredText and TextToStore. A string whose ends the profile
+ * functions would strip is stored in double quotes, which they take off again on reading. The only
+ * state that changes is the flag for the first write, so an object serves one save.
  */
 #include "persist/IniFilePersistence.h"
 
@@ -16,6 +17,34 @@
 
 // Texts longer than this less one arrive cut.
 const DWORD kIniTextBufferSize = 260;
+
+bool IsIniBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsIniQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether a string stored bare would lose its ends on reading: GetPrivateProfileString drops
+// blanks around a text and one matching pair of quotes that encloses it.
+bool NeedsIniQuotes(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    // Only the first line of a text with a line break belongs to the key. The closing quote would
+    // be on another line, and the opening one would be read as part of the string.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    if (IsIniBlank(first) || IsIniBlank(last)) {
+        return true;
+    }
+    // A lone quote character is not a pair.
+    return text.size() > 1 && first == last && IsIniQuote(first);
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
 HRESULT CQKIniFilePersistence::ReadValue(void* data, LONG size, const char* name, PersistKind kind,
                                          DWORD vt) {
     char text[kIniTextBufferSize] = {};
+    // The call takes off the pair of quotes that WriteValue puts around some strings.
     const DWORD length = GetPrivateProfileStringA(m_sectionName.c_str(), name, nullptr, text,
                                                   kIniTextBufferSize, m_fileName.c_str());
     // A value's text cut to the buffer is not the stored value.
@@ -64,7 +94,12 @@
     }
     std::wstring text;
     RETURN_IF_FAILED(TextToStore(data, size, kind, vt, &text));
-    return WritePrivateProfileStringA(m_sectionName.c_str(), name, WideToAnsi(text).c_str(),
+    std::string stored = WideToAnsi(text);
+    // Only strings are quoted; the text of a typed value is stored as it is.
+    if (kind == PERSIST_STRING && NeedsIniQuotes(stored)) {
+        stored = '"' + stored + '"';
+    }
+    return WritePrivateProfileStringA(m_sectionName.c_str(), name, stored.c_str(),
                                       m_fileName.c_str())
                ? S_OK
                : E_FAIL;
